The checks that an unusable addresses file is refused can pass for the wrong reason. The error text of one refusal is still in place when the next read starts, so a refusal that gives no reason can look right when both expect the same sentence. For an unreadable file and a UTF-16 file, the list starts empty, so losing the addresses already given goes unnoticed. A failure on the good file also skips the refusals. Each refusal should be judged on its own result, with an empty list and with one that holds an address, including faults that have good lines after them.

The refusal checks all share two variables, `addresses` and `error`, with the check of the good file that comes first. `addresses` is set again before each read, but `error` is not. Whatever sentence one refusal writes is still in `error` when the next call to `ReadAddressesFile` begins, and the `EXPECT_EQ` after that call cannot tell a fresh sentence from an old one.

This matters most in the loop over `deceptive`. Each row is written to the same name, "deceptive.txt", so the path in the expected sentence does not change from row to row. Only the line number and `c.says` can differ. If two neighbouring rows expect the same line and the same reason, the second would pass even if the reader returned false and left `error` alone. For the unreadable paths, the UTF-16 file and the huge file, the sentence contains a different path, so an old text would be noticed there.

Those earlier checks have a different weakness. The unreadable loop and the UTF-16 check call `addresses.clear()` and then expect the list to be empty. A reader that emptied the caller's list on failure would satisfy both. `ReadAddressesFile` is declared as appending to the list, and a run combines typed addresses with those from a file, so losing the typed ones is a fault these checks should catch. The `deceptive` loop and the huge file already start with "given first" and do catch it.

I could put `error.clear()` in front of each call and change the two empty starts to "given first". That leaves the same steps repeated in four places, and the next refusal someone adds can forget one of them again. One helper, `ExpectRefused`, that takes the file and the expected sentence and owns both variables removes the sharing itself. Each call site then says only which file is refused and why.

Inside the helper I start `error` as "left by an earlier read" rather than as an empty string. The present checks do have one useful side effect: since the old text is still there, they show that the reader replaces it rather than appending to it. Starting from an empty string would lose that. A text that no expected sentence contains keeps it, and it also exposes a refusal that writes nothing.

For the list I do not want to trade one start for the other. The empty start shows that no device of the refused file gets in, and the filled start also shows that the given address survives. The helper therefore reads the file twice, once into an empty list and once into a list holding "given first", and expects the list to equal its start each time. The second read costs little for these small files. The huge file should also stay cheap, because the comment beside it says it is refused before it is read.

Take two table rows in a row, both with U+3000 after the address on line 1, the second with good lines after it. Both expect the sentence about line 1 of "deceptive.txt" holding a blank (U+3000). Suppose the reader returned false for the second without setting `error`. Under the present loop `error` still holds the first row's sentence, so the comparison passes. With the helper `error` is still "left by an earlier read", so it fails. For the list, suppose the reader cleared it on the UTF-16 file. Today an empty list meets `EXPECT_TRUE(addresses.empty())`, while with the helper the second read compares an empty list with "given first" and fails.

That pair is worth having in the table for another reason. The ideographic space row has its fault on the only line, so it says nothing about good lines that follow. I want one row with the fault on line 1 and two good addresses after it, and one with the fault on line 2 between good addresses. The expected result follows from the comment above the table: the line is named and no device of the file is taken. Both reuse a blank whose wording the table already expects, so they assume nothing new about the messages.

The refusals also sit after the good file in the same test, and that part probably has an assertion that ends the test at once when the good file is not read. Once the helper owns its own variables, nothing ties the two halves together except the temporary folder. I give the refusals their own test with their own `TempDir`, so a failure in one half does not hide the other.

A failure inside a shared helper reports the helper's line, which alone would not identify the case. The helper therefore traces the file path and which of the two starts was in use, and the `deceptive` loop keeps its own trace of `c.why`. The expected sentences stay word for word as they are, and the reader itself needs no change. The point to confirm by running is that the unreadable and UTF-16 refusals do leave a given address in place, which the declared behaviour of the function implies.

@@ -22,6 +22,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Expects the file to be refused with exactly this sentence and the list of addresses to stay as
+// it was, whether empty or not. The error starts as a text that no refusal gives, so a refusal
+// that sets none does not pass on the sentence of an earlier one.
+void ExpectRefused(const fs::path& file, const std::string& says) {
+    SCOPED_TRACE(file.u8string());
+    const std::vector<std::vector<std::string>> starts = {{}, {"given first"}};
+    for (const std::vector<std::string>& given : starts) {
+        SCOPED_TRACE(given.empty() ? "into an empty list" : "after a given address");
+        std::vector<std::string> addresses = given;
+        std::string error = "left by an earlier read";
+        EXPECT_FALSE(ReadAddressesFile(file.u8string(), &addresses, &error));
+        EXPECT_EQ(error, says);
+        EXPECT_EQ(addresses, given);
+    }
+}
 
 TEST(AddressesFile, CommentsBlanksAndLineEndsAreNotAddresses) {
     TempDir dir;
@@ -42,22 +58,19 @@
     ASSERT_TRUE(ReadAddressesFile(file.u8string(), &addresses, &error)) << error;
     EXPECT_EQ(addresses, (std::vector<std::string>{"given first", "10.0.0.1", "10.0.0.2:6969",
                                                    "device-3", "ger\xC3\xA4t.local", "10.0.0.4"}));
-
+}
+
+TEST(AddressesFile, RefusalsNameTheReasonAndKeepTheList) {
+    TempDir dir;
     for (const fs::path& unreadable : {dir.path() / "missing.txt", dir.path()}) {
-        SCOPED_TRACE(unreadable.u8string());
-        addresses.clear();
-        EXPECT_FALSE(ReadAddressesFile(unreadable.u8string(), &addresses, &error));
-        EXPECT_EQ(error, "the addresses file \"" + unreadable.u8string() + "\" cannot be read");
-        EXPECT_TRUE(addresses.empty());
+        ExpectRefused(unreadable,
+                      "the addresses file \"" + unreadable.u8string() + "\" cannot be read");
     }
 
     const std::vector<unsigned char> utf16 = {0xFF, 0xFE, '1', 0, '0', 0, '\n', 0};
     const fs::path wide = dir.Write("wide.txt", utf16);
-    addresses.clear();
-    EXPECT_FALSE(ReadAddressesFile(wide.u8string(), &addresses, &error));
-    EXPECT_EQ(error,
-              "the addresses file \"" + wide.u8string() + "\" is in UTF-16; save it as UTF-8");
-    EXPECT_TRUE(addresses.empty());
+    ExpectRefused(wide,
+                  "the addresses file \"" + wide.u8string() + "\" is in UTF-16; save it as UTF-8");
 
     // A line that shows otherwise than it reads, in its address or its comment, is refused
     // naming the line, and no device of the file is taken.
@@ -92,6 +105,11 @@
          "10.0.0.1\n",
          1, blank + "U+00A0)"},
         {"ideographic space after it", "10.0.0.1\xE3\x80\x80\n", 1, blank + "U+3000)"},
+        // The good lines around the fault are not taken either.
+        {"a fault before good lines", "10.0.0.1\xE3\x80\x80\n10.0.0.2\n10.0.0.3\n", 1,
+         blank + "U+3000)"},
+        {"a fault between good lines", "10.0.0.1\n10.0.0.2\xE3\x80\x80\n10.0.0.3\n", 2,
+         blank + "U+3000)"},
         {"zero-width space inside",
          "10.0.\xE2\x80\x8B"
          "0.1\n",
@@ -116,21 +134,15 @@
         SCOPED_TRACE(c.why);
         const fs::path path =
             dir.Write("deceptive.txt", std::vector<unsigned char>(c.text.begin(), c.text.end()));
-        addresses = {"given first"};
-        EXPECT_FALSE(ReadAddressesFile(path.u8string(), &addresses, &error));
-        EXPECT_EQ(error, "line " + std::to_string(c.line) + " of the addresses file \"" +
-                             path.u8string() + "\" " + c.says);
-        EXPECT_EQ(addresses, std::vector<std::string>{"given first"});
+        ExpectRefused(path, "line " + std::to_string(c.line) + " of the addresses file \"" +
+                                path.u8string() + "\" " + c.says);
     }
 
     // A file larger than any list of devices is refused before it is read.
     const fs::path huge = dir.Write("huge.txt", {'1', '0', '.', '0', '.', '0', '.', '1', '\n'});
     fs::resize_file(huge, (uintmax_t{256} << 20) + 1);
-    addresses = {"given first"};
-    EXPECT_FALSE(ReadAddressesFile(huge.u8string(), &addresses, &error));
-    EXPECT_EQ(error, "the addresses file \"" + huge.u8string() +
-                         "\" is too large to be a list of devices");
-    EXPECT_EQ(addresses, std::vector<std::string>{"given first"});
+    ExpectRefused(huge, "the addresses file \"" + huge.u8string() +
+                            "\" is too large to be a list of devices");
 }
 
 // An interface of this machine by its name and by its number, either of which a zone may give;
